The strip test ends on the strip that a search has rebuilt. Nothing checks what happens when the user then cancels the search, although the complete timeline has to be built again over a window already in use. Extend the test to cancel the search and confirm that the complete strip returns, and that tiles far along it still show the selection, take a click and show the hand.

The test's last checks look at `first`, a tile of the strip rebuilt by the search: it must show `clActiveCaption` and the cursor `Screen->Cursors(1)`. After that the window is hidden. The way back from a search therefore goes unchecked here. It matters because the large strip is then built a second time, in a window that is already shown and has already been scrolled. A stale scroll range or a tile without its cursor could appear only at that point.

I drive the return through `bCancelaProcuraClick(nullptr)`, the window's own handler, in the same way that the test already starts the search through `bProcurarClick`. The alternative is to call `SetSearchWord` on the engine with an empty word, which is documented to return to the complete timeline. That would bypass whatever the window does around it, and this test is about the main window. The handler probably passes the empty word to the engine itself. I run `Application->ProcessMessages()` afterwards so that pending window work is done before the tiles are examined.

Tile pointers need care. The search rebuilds the strip, so `far` and `next` may point to freed panels afterwards. I take their `Tag()` values before the search, along with the tile count and `EntryCount()`, and find the panels again by tag once the search is cancelled. Tiles whose `Top()` is 0 are skipped, because the test looks for topic tiles. I reuse the same two topics deliberately: with the complete timeline back, their places in the strip should be the same, so `next` should again be within view once `far` is chosen in the tree. A freshly picked pair could lie too far apart for the click.

Suppose the complete strip has 400 tiles, `far` has tag 700 and `next` has tag 701, and the search leaves 40 tiles. At present the test finishes with the 40-tile strip, so a cancel that left those 40 tiles in place would go unnoticed. With the new checks, `FPanels.size()` must be 400 again. Choosing node 700 must make `FCurrent` 700 and highlight its tile, and clicking the tile tagged 701 must make `FCurrent` 701. If the strip came back complete but did not scroll to entry 700, the count would pass and the `FaceShown` check would fail.

The counts and the two lookups are assertions, since the later steps use those tiles and would otherwise work on null pointers or the wrong entries. I do not pin which topic is current immediately after the cancel, because the handler may either keep one or start again at the beginning. Choosing `far_topic` explicitly makes the check independent of that. After the click, the tile left behind must return to `clWindow`, so that two highlighted tiles cannot pass.

@@ -1,7 +1,8 @@
 // The main window over a large timeline (the benchmark's generated corpus in the sample "dados"
 // folder): far more strip tiles than the strip shows. A tile brought into view by choosing its
 // topic in the tree shows the selection, a tile in view takes its click and shows the hand, and
-// the strip a search rebuilds shows its tiles.
+// the strip a search rebuilds shows its tiles. Cancelling the search brings the complete strip
+// back, and its tiles do all this again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -72,6 +73,11 @@
   EXPECT_GT(FaceShown(main, far, clWindow), far->ClientWidth()) << "no longer highlighted";
   EXPECT_TRUE(plat::qt::WidgetShowsCursor(next, Screen->Cursors(1)));
 
+  // The search makes the strip anew: from here on these two topics are known by their entries.
+  const int far_topic = far->Tag(), next_topic = next->Tag();
+  const std::size_t complete_tiles = engine->FPanels.size();
+  const int complete_entries = engine->EntryCount();
+
   // A word of the page shown: the rebuilt strip's first tiles show in the window.
   std::smatch word;
   const std::string page = main->HTMLViewer->View()->Source();
@@ -85,6 +91,29 @@
   EXPECT_GT(FaceShown(main, first, clActiveCaption), first->ClientWidth());
   EXPECT_TRUE(plat::qt::WidgetShowsCursor(first, Screen->Cursors(1)));
 
+  // The search cancelled: the complete strip is back, and the same two topics work as before.
+  main->bCancelaProcuraClick(nullptr);
+  Application->ProcessMessages();
+  ASSERT_EQ(engine->FPanels.size(), complete_tiles);
+  ASSERT_EQ(engine->EntryCount(), complete_entries);
+  TPanel* far_again = nullptr;
+  TPanel* next_again = nullptr;
+  for (TPanel* tile : engine->FPanels) {
+    if (tile->Top() == 0) continue;
+    if (tile->Tag() == far_topic) far_again = tile;
+    if (tile->Tag() == next_topic) next_again = tile;
+  }
+  ASSERT_NE(far_again, nullptr);
+  ASSERT_NE(next_again, nullptr);
+  main->treeTimeLine->SetSelected(main->treeTimeLine->Items()->Item(far_topic));
+  ASSERT_EQ(engine->FCurrent, far_topic);
+  EXPECT_GT(FaceShown(main, far_again, clActiveCaption), far_again->ClientWidth());
+  plat::SimulateClick(next_again, 5, 5);
+  EXPECT_EQ(engine->FCurrent, next_topic);
+  EXPECT_GT(FaceShown(main, next_again, clActiveCaption), next_again->ClientWidth());
+  EXPECT_GT(FaceShown(main, far_again, clWindow), far_again->ClientWidth());
+  EXPECT_TRUE(plat::qt::WidgetShowsCursor(next_again, Screen->Cursors(1)));
+
   main->Hide();
 }
 
